`HMenu::insertCommandAt` accepts a state and a shortcut, but for the Preferences command it drops both without notice. The item always lands in the application menu enabled, unchecked and bound to Command-comma. An application that wants Preferences disabled at first, or on another key, cannot get that. The state and shortcut passed for Preferences should take effect as they do for an ordinary command item, and the shortcut should be recorded for the command. When no shortcut is passed, Preferences should still get Command-comma. Ordinary command items must behave as before.

`insertCommandAt` takes `state` and `shortcut` for any command, and the branch for ordinary items uses both. It sends `setEnabled:` and `setState:` from the two low bits of `state`, then sets the key equivalent and its modifier mask and records the command in `s_mapCommandShortcuts`. The Preferences branch reads neither parameter. It sets the key equivalent to a literal comma, sets the tag, inserts the item at index 2 of the application menu and records Command-comma.

The call gives a caller no sign of this. The call compiles, returns an index and puts an item in the menu, but the item ignores two of the five arguments. Because the item goes into the application menu and the returned index refers to the calling menu, the caller cannot simply fetch the new item by that index and correct it. The function that creates the item is the right place to apply the arguments.

The cheapest change would be to copy the `setEnabled:`, `setState:` and key equivalent code into the Preferences branch. I don't want that, because the two copies could drift apart the next time a state bit or a modifier is added. Instead I move the ordinary branch's code into two small helpers in the anonymous namespace, `applyState` and `applyShortcut`, and call them from both branches. They sit right after `keyEquivalentOf`, since `applyShortcut` needs both that function and `KeyEquivalent`.

Another option is to let Preferences fall through to the ordinary path with a different target menu. That path inserts at `index`, though, while Preferences needs its fixed position 2 and a separator of its own. The ordinary path also returns early when no item can be made, and by then the Preferences branch has already added the separator. Merging the two flows would bring more conditions than it saves, so only the item setup is shared.

The one real difference between the branches is the meaning of a zero shortcut. For an ordinary item, zero means no key equivalent: an empty string and a mask of 0. For Preferences, zero has to keep meaning Command-comma, because that is what such a call gets today. I therefore name the default `kPreferencesShortcut` and choose it at the call site, so `applyShortcut` keeps a single meaning for zero. As a consequence, a caller cannot ask for a Preferences item without any shortcut, which isn't possible today either.

Take a call with `kCommandPreferences`, state 1 and the shortcut `u32{'P'} | kModifierCommand`, which is 0x20000050. Under the present lines the item is not disabled, its key equivalent is ",", and the map gains the entry 0x2000002C for the command. With the helpers, `setEnabled:` receives NO and the state is off. The key equivalent comes from `keyEquivalentOf`, which should be a lower-case "p" with the Command flag, and the map entry is 0x20000050. This call no longer records Command-comma, which is correct, because otherwise the accelerator table could still react to a key that the menu item does not show.

Now take the same command with state 0 and shortcut 0. Today it gives "," with the mask the item was created with, which is Command by default for a menu item, and the map entry 0x2000002C. Afterwards the default goes through `keyEquivalentOf`. A comma is not a special key, so its low 16 bits become the character, and changing case does not affect it. The mask should be exactly `NSEventModifierFlagCommand`, and the map entry is the same. `setEnabled:` with YES and `setState:` with off are now sent explicitly, but they should match a fresh item's values.

For ordinary items the same messages go out in the same order with the same values. The updater's help menu passes 0 for both arguments, so its items still get an empty key equivalent and a mask of 0. The rule that a later item with the same shortcut replaces the earlier command in the map moves into `applyShortcut` together with its comment, and now covers Preferences as well. The map is a public static member of `HMenu`, so a free function in this file can write to it.

An entry recorded by an earlier call stays in the map. If one call inserts Preferences without a shortcut and a second call uses Command-P, both entries exist and both lead to the same command. The second call also adds another item to the application menu, as it does today. I leave that alone, since it is a separate question from honouring the arguments. The comment at the top of the file describes how Preferences is handled, so it should mention the caller's state and shortcut and the default.

A test should insert Preferences with state 3 and Command-P, then read the item at index 2 of the application menu and check that it is disabled, checked and carries the "p" key with the Command mask, and that the map holds 0x20000050. A second case with zeros should pin "," and 0x2000002C. Since the application menu and the map outlive a single test, these checks should look at the item at index 2 and at specific map keys, and should not rely on total counts.

@@ -3,8 +3,8 @@
  * Command items carry their command id as tag, and a shortcut becomes a key equivalent plus
  * modifier mask and is recorded in s_mapCommandShortcuts. The application menu is built on first
  * request and then shared by every menu bar and by the Preferences item, which goes into it rather
- * than into the calling menu. Quit and About only record Command-Q, as that menu already holds
- * both items.
+ * than into the calling menu and takes the caller's state and shortcut, with Command-comma when no
+ * shortcut is given. Quit and About only record Command-Q, as that menu already holds both items.
  */
 #include "ui/menu/HMenu.h"
 
@@ -35,6 +35,9 @@
 
 bool s_started = false;
 id s_applicationMenu = nullptr; // kept for the life of the process
+
+// The shortcut of the Preferences item when the caller gives none: Command-comma.
+constexpr u32 kPreferencesShortcut = u32{','} | kModifierCommand;
 
 // Windows-style titles mark the access key with "&": the first "&" goes, and the search goes on
 // after the character that followed it, so "&&" leaves one "&".
@@ -233,6 +236,29 @@
     return {c, mask};
 }
 
+// Applies the state bits of a command item: 1 gives a disabled item, 2 a checked one, 3 both.
+void applyState(id item, u32 state)
+{
+    send(item, selector("setEnabled:"), BOOL((state & 1) == 0));
+    send(item, selector("setState:"), long{(state & 2) ? NSControlStateValueOn : NSControlStateValueOff});
+}
+
+// Gives the item the shortcut's key equivalent and records the command under the shortcut. A
+// shortcut of 0 leaves the item without key equivalent and records nothing.
+void applyShortcut(id item, int command, u32 shortcut)
+{
+    if (shortcut == 0) {
+        sendString(item, "setKeyEquivalent:", "");
+        send(item, selector("setKeyEquivalentModifierMask:"), NSUInteger{0});
+        return;
+    }
+    KeyEquivalent const equivalent = keyEquivalentOf(shortcut);
+    sendCharacter(item, "setKeyEquivalent:", equivalent.character);
+    send(item, selector("setKeyEquivalentModifierMask:"), equivalent.mask);
+    // A later item with the same shortcut replaces the earlier command in the map.
+    HMenu::s_mapCommandShortcuts[shortcut] = command;
+}
+
 } // namespace
 
 bool HMenu::globalInit()
@@ -261,10 +287,11 @@
         addSeparator(appMenu, 2);
         id item = COCOA::MenuItem::create();
         sendString(item, "setTitle:", makeTitleString(title));
-        sendString(item, "setKeyEquivalent:", ",");
         send(item, selector("setTag:"), long{command});
+        applyState(item, state);
+        // Unlike other items, Preferences without a given shortcut still gets one.
+        applyShortcut(item, command, shortcut != 0 ? shortcut : kPreferencesShortcut);
         insertItem(appMenu, item, 2);
-        s_mapCommandShortcuts[u32{','} | kModifierCommand] = command;
         return index;
     }
     id item = COCOA::MenuItem::create();
@@ -273,19 +300,8 @@
         return index;
     sendString(item, "setTitle:", makeTitleString(title));
     send(item, selector("setTag:"), long{command});
-    // state 1 gives a disabled item, 2 a checked one, 3 both.
-    send(item, selector("setEnabled:"), BOOL((state & 1) == 0));
-    send(item, selector("setState:"), long{(state & 2) ? NSControlStateValueOn : NSControlStateValueOff});
-    if (shortcut != 0) {
-        KeyEquivalent const equivalent = keyEquivalentOf(shortcut);
-        sendCharacter(item, "setKeyEquivalent:", equivalent.character);
-        send(item, selector("setKeyEquivalentModifierMask:"), equivalent.mask);
-        // A later item with the same shortcut replaces the earlier command in the map.
-        s_mapCommandShortcuts[shortcut] = command;
-    } else {
-        sendString(item, "setKeyEquivalent:", "");
-        send(item, selector("setKeyEquivalentModifierMask:"), NSUInteger{0});
-    }
+    applyState(item, state);
+    applyShortcut(item, command, shortcut);
     insertItem(m_menu, item, index);
     return index;
 }
